The help page runs off the bottom of short windows. In the 480-row window that the program opens with, the last two help lines fall completely below the bottom edge, and the line above them is almost entirely cut off. A user who opens help before going full screen therefore cannot read the end of the page.

Whatever the window's height, the title and every help line should end within its rows, in the same order and with the same relative spacing. Windows that are already tall enough for the page must show it exactly as they do today.

The page starts at `y0`, which is 9% of `screenHeight` truncated to a whole row, but everything below that is in fixed pixels. The first line ends 23 rows below the title, each later line is 17 rows further down, and one wider step of 22 rows follows line 5. Only the start height follows the window, so a short window gets the same long page as a tall one.

Adding the steps up gives the length of the page. From line 1 to line 28 there are 27 steps, of which 26 are 17 rows and one is 22 rows, which makes 464. With the first 23 rows, the last line ends 487 rows below `y0`. The page therefore fits only if `y0 + 487` is at most `screenHeight`. That holds from 535 rows up, where `y0` is 48 and the last line ends on row 535 exactly. At 534 rows `y0` is still 48, so the page is one row too long.

The launch window is 480 rows tall, so this is the ordinary case before going full screen. There `y0` is 43 and the last line's bottom edge is at row 530. Its cells are 18 pixels tall, so even their top, at row 512, is below the window. The line before it ends at 513 and is lost as well, and the one before that ends at 496 with only its top two rows inside the window.

The fix is to shrink the page when the rows below `y0` are fewer than 487. I keep `y0` as it is, because it already follows the window, and take `pageRows` as the smaller of the rows left and the full page length. Each line's place is still counted in full-size rows and then multiplied by `pageRows / kPageRows`. Cell heights get the same ratio, because smaller steps with 18-pixel cells would make neighbouring lines overlap. Moving the page up instead would not be enough, since 487 rows of lines do not fit in 480 even with `y0` at zero, and leaving lines out would defeat the purpose of a help page.

At 480 rows, `pageRows` becomes 437. The first line moves from row 66 to row 63, because 23 × 437 / 487 truncates to 20. The last line moves from row 530 to row 480, which is the window's bottom edge. Line cells become about 16.2 pixels tall and the title about 26.9. At 768 rows, `y0` is 69 and 699 rows remain, so `pageRows` is capped at 487, the first line still ends on row 92, the last on row 556, and the heights stay 30 and 18.

I do the row arithmetic in integers so that the full-size case is exact: `row * 487 / 487` is `row`, with no rounding to worry about. The present code truncates the two fractional steps, 23.8 and 22.1, so I truncate them the same way in constants. `kPageRows` is derived from those constants and `kHelpLineCount`, so it follows the table if a line is added later. The heights also come out as exactly 30 and 18 at full size, because the products involved are small whole numbers that a float holds exactly.

Very small windows give very small text, but its cells stay inside the window vertically. The title shrinks by the same ratio, which also keeps its top edge on screen at heights where a 30-pixel title would stick out above the window. The horizontal positions, x 20 and x 30, do not change. Glyph widths probably follow the height passed to `DrawText`, which would narrow the lines too, but that still has to be checked in the layout code. The comments that give fixed sizes and say that the page does not adapt need to be corrected.

A test should pin the launch height, with the title at row 43, the first line at 63 and the last at 480. It should also check 534 and 535 rows, where the last line ends on the window's bottom row in both cases but only 535 uses full-size cells. A case at 768 rows should confirm rows 69, 92 and 556 with heights 30 and 18. Any existing expectation for a window under 535 rows would have to be checked against the new positions.

@@ -1,14 +1,17 @@
 // A title and 28 lines at fixed steps below a start height that follows the
-// window height; the page does not adapt to small windows.
+// window height; in a window too short for that, the steps and the cells shrink
+// together until the last line ends at the window's bottom edge.
 #include "text/HelpScreen.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "state/Frame.h"
 #include "text/TextOverlay.h"
 
 // Entry 0 is the title, drawn 30 pixels tall at x 20; entries 1 to 28 are drawn 18 pixels tall at
-// x 30, one after another down the page.
+// x 30, one after another down the page. Those are the full-size heights; a short window gets
+// smaller ones.
 const char* const kHelpLines[kHelpLineCount] = {
     "Wendrix",
     "Special Controls for this simulation:",
@@ -45,9 +48,21 @@
 constexpr int16_t kTitleX = 20;
 constexpr float kTitleHeight = 30.0f;
 constexpr float kLineHeight = 18.0f;
-// Lines step 17 rows but their cells are 18 tall, so each line's top row shares a row with the
-// bottom of the line above.
+// At full size lines step 17 rows but their cells are 18 tall, so each line's top row shares a row
+// with the bottom of the line above.
 constexpr int16_t kLineStep = 17;
+// 17 x 1.4 is 23.8, cut to whole rows: the first line ends 23 rows below the title.
+constexpr int32_t kFirstLineRow = static_cast<int32_t>(kLineStep * 1.4);
+// The wider step between the two blocks, 22 rows.
+constexpr int32_t kBlockStep = static_cast<int32_t>(kLineStep * 1.3);
+// From the title's bottom edge to the last line's at full size: 487 rows. Of the steps between
+// lines 1 and 28, all but one are plain.
+constexpr int32_t kPageRows = kFirstLineRow + (kHelpLineCount - 3) * kLineStep + kBlockStep;
+
+// A full-size cell height, shrunk as the page is when its lines get only pageRows rows.
+float FitHeight(float height, int32_t pageRows) {
+  return height * static_cast<float>(pageRows) / static_cast<float>(kPageRows);
+}
 }  // namespace
 
 void HelpScreen() {
@@ -56,15 +71,18 @@
   // Truncated to whole rows: at 768 rows, 69.12 gives a start height of 69, where the title's
   // cells end.
   const int16_t y0 = static_cast<int16_t>(static_cast<int32_t>(screenHeight * 0.09));
-  overlay.DrawText(kHelpLines[0], x, y0, kTitleHeight);
+  // The rows the lines may use: the full page from 535 rows of window up, else all that are left.
+  const int32_t pageRows = std::min(static_cast<int32_t>(screenHeight) - y0, kPageRows);
+  overlay.DrawText(kHelpLines[0], x, y0, FitHeight(kTitleHeight, pageRows));
   x = static_cast<int16_t>(x + 10);
-  // 17 x 1.4 is 23.8, and y0 is whole, so the first line ends 23 rows below the title; at 768 rows
-  // that is row 92.
-  int16_t y = static_cast<int16_t>(static_cast<int32_t>(y0 + kLineStep * 1.4));
+  // Counted in full-size rows below the title and scaled only when drawn, so that rounding does
+  // not add up; at 768 rows the first line ends at row 92, at 480 rows at row 63.
+  int32_t row = kFirstLineRow;
   for (int line = 1; line < kHelpLineCount; ++line) {
-    overlay.DrawText(kHelpLines[line], x, y, kLineHeight);
+    const int16_t y = static_cast<int16_t>(y0 + row * pageRows / kPageRows);
+    overlay.DrawText(kHelpLines[line], x, y, FitHeight(kLineHeight, pageRows));
     // A wider gap before the second block (lines 7 to 25).
-    y = static_cast<int16_t>(line == 5 ? static_cast<int32_t>(y + kLineStep * 1.3) : y + kLineStep);
+    row += line == 5 ? kBlockStep : kLineStep;
   }
   // Recording goes back on whatever it was on entry.
   overlay.recordFlag = 1;
